The registry is meant to keep threads in groups by their start argument, but no test runs threads with different arguments at the same time. A registry that mixed two groups, or emptied one group when a thread of another ended, could go unnoticed. We want a test showing that two such threads stay in their own groups, and that the end of one leaves the other registered.

`nbCreateThread` files each thread under its start argument, and `nbGetAllThreads` with a non-null group is supposed to list that group's threads only. The helper that sits above `Probe` ends in `return threads.empty()`, so it says whether a group has any thread, but not which ones. Suppose two threads run with the addresses of two different `Probe` objects, and the registry wrongly lists both under either key. The helper then returns false for each address, which is exactly what it returns for a correct registry. The emptiness check cannot tell these two situations apart while both threads run.

What I need to compare is the set of thread IDs in a group. I add a small helper, `threadIDsInGroup`, which asks the registry for a group and collects `getThreadID()` from each entry. `nbCreateThread` returns the thread's handle, so the expected value is known without extra reporting from the thread. Comparing only the size of the group would be shorter, but it would accept two groups whose members were swapped. The helper is separate from the emptiness check because that check is still the clearest way to say that a group is gone.

The new case starts one thread on `left` and one on `right`, both held by their `release` gates. With a correct registry the group of `&left` is `{leftID}` and the group of `&right` is `{rightID}`. A registry that ignored the key would give `{leftID, rightID}` for both, and the comparison would fail. Next I open only `left.release`. The group of `&left` must become empty and the thread count must fall to `before + 1`, while the group of `&right` must still be `{rightID}`. If leaving cleared more than the thread's own entry, the last set would be empty and the test would say so.

Timing needs some care. A thread opens its `started` gate from inside its function, and I do not want to assume that the registry already shows it at that moment, so the first comparison of each group is polled with `eventually`. The end of a thread is polled too, because it unregisters after its function returns. The check on `right` after `left` has gone needs no polling: that thread has already been seen in its group and is still held at its gate. Both handles belong to threads that are alive together, so they cannot be equal through reuse of a handle.

The test finally opens `right.release` and waits until that group is empty and the count is back at `before`. This matters beyond the check itself, because each `Probe` lives on the test's stack and its thread must be finished with it before the test returns. Groups are keyed by the addresses of these local objects, so threads of other origin should not appear in the compared sets.

@@ -25,6 +25,17 @@
     std::set<NBThreadPtr> threads;
     nbGetAllThreads(threads, group);
     return threads.empty();
+}
+
+// The IDs of the threads registered in the group.
+std::set<unsigned long> threadIDsInGroup(void* group) {
+    std::set<NBThreadPtr> threads;
+    nbGetAllThreads(threads, group);
+    std::set<unsigned long> ids;
+    for (NBThreadPtr const& thread : threads) {
+        ids.insert(thread->getThreadID());
+    }
+    return ids;
 }
 
 // The state a started thread reports back to the test.
@@ -124,6 +135,29 @@
     // The last references go here, on another thread than the ones they stood for.
     group.clear();
     all.clear();
+}
+
+TEST(ThreadRegistryTest, ThreadsWithDifferentArgumentsKeepSeparateGroups) {
+    int const before = nbGetThreadCount();
+    Probe left;
+    Probe right;
+    unsigned long const leftID = nbCreateThread(0, &waitForRelease, &left, 0);
+    unsigned long const rightID = nbCreateThread(0, &waitForRelease, &right, 0);
+    ASSERT_NE(0ul, leftID);
+    ASSERT_NE(0ul, rightID);
+    ASSERT_TRUE(left.started.wait());
+    ASSERT_TRUE(right.started.wait());
+    // Polled because a gate may open before the registry shows its thread.
+    EXPECT_TRUE(threadtest::eventually([&] { return threadIDsInGroup(&left) == std::set<unsigned long>{leftID}; }));
+    EXPECT_TRUE(threadtest::eventually([&] { return threadIDsInGroup(&right) == std::set<unsigned long>{rightID}; }));
+
+    // The end of one thread empties its own group and leaves the other group as it was.
+    left.release.open();
+    EXPECT_TRUE(threadtest::eventually([&] { return groupIsEmpty(&left) && nbGetThreadCount() == before + 1; }));
+    EXPECT_EQ((std::set<unsigned long>{rightID}), threadIDsInGroup(&right));
+
+    right.release.open();
+    EXPECT_TRUE(threadtest::eventually([&] { return groupIsEmpty(&right) && nbGetThreadCount() == before; }));
 }
 
 TEST(ThreadRegistryTest, ExceptionOrOwnEndStillLeavesInOrder) {
